The format tables and the comparison mapping rest on conventions that the compiler does not check. Table rows are filled by position, so reordering the members of GlTextureFormat or GlAttributeFormat silently changes what each row means. A format entered twice, a row whose values contradict each other, or a comparison code that no longer lines up with OpenGL's numbering also goes unnoticed until something renders wrongly. Rows should state which value is which, and those mistakes should stop the build. Each format and comparison code must keep the result it gives today.

Both format tables use positional initialisation. A texture row such as the one for Bc1Unorm reads GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, true, false, and a reader needs the header open to know that the last two values are compressed and depth. The comment above TextureFormatEntry already admits the danger: reordering the members of GlTextureFormat would change the meaning of the rows without a compile error.

Suppose someone swaps the declarations of compressed and depth in the header. Both are bool, so everything still compiles. The Bc1Unorm row then yields compressed false and depth true, and the Depth24Stencil8 row yields compressed true and depth false. The same hazard exists between normalized and integer in GlAttributeFormat, where Rgba8Unorm and Rgba8Uint would exchange behaviour. The three GLenum members of GlTextureFormat are equally interchangeable as far as the compiler is concerned.

Designated initialisers remove that hazard at its source. The language version allows them, because GpuTypes.h already declares defaulted operator== members, which need C++20. Once the Bc1Unorm row says .compressed = true, its meaning no longer depends on where the member is declared. A compiler may still complain if the declaration order changes, because C++ wants designators in that order, but no row can silently take on another meaning.

Naming the members also lets a row leave out what it does not set. Both GL structs give every member a default of 0 or false, so the Rgba32Float texture row needs only its internal format, upload format and upload type, and compressed and depth stay false as they are now. The block-compressed rows can drop their two zeros. The flags that are true then stand out, and they are what a reader most needs to notice.

Leaving members out has a cost, however. A forgotten uploadType would quietly become 0, where the present style makes every value visible. For that reason I do not want names alone. The tables also need rules that the compiler evaluates, so that an incomplete row is rejected rather than defaulted.

For textures, the rules follow from what the header says about the members. Every row needs a known format and an internal format. A compressed row has no client-side upload format or type and is not a depth format. Any other row needs both upload values, and its depth flag must be set exactly when the upload format is GL_DEPTH_STENCIL or GL_DEPTH_COMPONENT. All fifteen present rows satisfy this, including Depth24Stencil8, which is the only one with the depth flag.

For attributes, the comment above the table supplies most of the rules. GL_BGRA may replace the component count only for normalized data, and the Uint rows need the integer flag so that their values do not reach the shader as floats. I turn that into a check. A GL_FLOAT or GL_HALF_FLOAT row sets neither flag, a row of any other type sets exactly one of them, and the size is 1 to 4, or GL_BGRA when normalized is set. The twelve present rows pass. Rgba8Uint without its integer flag would fail, because normalized and integer would both be false.

Duplicates need a check across the whole table. The tables are searched from the top, so a second row for the same format is dead. If someone appends a corrected Rgba8Uint row at the bottom and forgets the old one, the old values still win and the new row looks effective while doing nothing. Counting the rows that share each format and requiring exactly one catches this. The nested loop is quadratic, but it runs over at most fifteen rows and only during compilation.

The tables have to become constexpr for static_assert to read them. That does not disturb the lookups, since the arrays keep static storage and their elements keep a stable address for callers that hold a pointer into them. The row rules can share one overloaded function name, so a single table check serves both entry types.

The comparison mapping has the same kind of unchecked assumption. It computes GL_NEVER + (code - 1) for codes 1 to 8, which is right only while the layer's enumerators and OpenGL's constants run in the same order. LessEqual is code 4 today and gives GL_NEVER + 3, which is GL_LEQUAL. If LessEqual and Greater ever exchanged numbers, LessEqual would become 5 and give GL_GREATER with no complaint from the compiler.

I considered replacing that computation with a switch like the ones used for the other state codes. It would remove the numbering assumption, but it would discard a compact expression that is correct, and the header documents the ordering as part of the contract. A static_assert that pairs each of the eight enumerators with its GL constant keeps the expression and proves the assumption. The fallback for codes outside 1 to 8 stays GL_ALWAYS.

Another route would be a unit test that walks every format. That could work, but it would fail only where the test is run, while a static_assert fails wherever this code is compiled, next to the row that broke the rule. These checks also have no runtime cost, and neither format lookup gains an extra branch.

The limits deserve to be stated. The rules test whether a row is consistent with itself, not whether it is the right row for its format. A wrong but plausible internal format, such as GL_RG16F in the R16Float row, would still pass. Deciding that would take a second description of every format, which would mostly repeat the table, so review has to cover that part.

Since no result changes, a test should pin down the values that exist now. Bc3Unorm should give GL_COMPRESSED_RGBA_S3TC_DXT5_EXT with both upload values 0 and compressed set, and Bgra8Unorm as an attribute should give size GL_BGRA with normalized set. Comparison codes 0 and 9 should both give GL_ALWAYS. The new failures are build failures, so the way to try them is to break a row temporarily, for instance by repeating a format, and confirm that compilation stops. The comments that describe rows as filled by position also have to change, because they would no longer be true.

@@ -3,7 +3,9 @@
  * searched from the top, the other codes through switches and one range computation. It keeps no
  * changing state and calls no GL function, so it needs no current context. A format without an
  * entry gives null, which callers must test; unknown blend, comparison, stencil and address codes
- * fall back to a valid constant.
+ * fall back to a valid constant. The assumptions behind the tables and the range computation are
+ * checked while compiling: a repeated format, a row that contradicts itself or a comparison code
+ * out of step with OpenGL stops the build.
  */
 #include "platform/gl/GlFormats.h"
 
@@ -13,60 +15,140 @@
 namespace
 {
 
-// Pairs a layer format with its GL description. The rows below are filled by position, so
-// reordering the members of GlTextureFormat would change their meaning without a compile error.
+// Whether every row keeps the rules of its table (the IsValidEntry for its type) and no two rows
+// share a format: the search from the top would never reach the second one.
+template <typename Table>
+constexpr bool IsValidTable(const Table& table)
+{
+    for (const auto& entry : table)
+    {
+        int rows = 0;
+        for (const auto& other : table)
+        {
+            rows += other.format == entry.format ? 1 : 0;
+        }
+        if (rows != 1 || !IsValidEntry(entry))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pairs a layer format with its GL description. The rows below name the members they set, so
+// their meaning does not depend on the member order; a member left out keeps its default.
 struct TextureFormatEntry
 {
     Format format;
     GlTextureFormat gl;
 };
 
+// Compressed formats upload whole blocks, so they name no client-side format or type; all others
+// need both. The depth flag must agree with the upload format.
+constexpr bool IsValidEntry(const TextureFormatEntry& entry)
+{
+    const GlTextureFormat& gl = entry.gl;
+    if (entry.format == Format::Unknown || gl.internalFormat == 0)
+    {
+        return false;
+    }
+    if (gl.compressed)
+    {
+        return gl.uploadFormat == 0 && gl.uploadType == 0 && !gl.depth;
+    }
+    const bool depthUpload =
+        gl.uploadFormat == GL_DEPTH_STENCIL || gl.uploadFormat == GL_DEPTH_COMPONENT;
+    return gl.uploadFormat != 0 && gl.uploadType != 0 && gl.depth == depthUpload;
+}
+
 // RGBA8 and BGRA8 share storage; BGRA data is swizzled by the upload. BC1
 // takes the RGBA variant, which keeps its one-bit alpha as the hardware
 // interface reads it.
-const TextureFormatEntry kTextureFormats[] = {
-    {Format::Rgba32Float, {GL_RGBA32F, GL_RGBA, GL_FLOAT, false, false}},
-    {Format::Rgb32Float, {GL_RGB32F, GL_RGB, GL_FLOAT, false, false}},
-    {Format::Rgba16Float, {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, false, false}},
-    {Format::Rg32Float, {GL_RG32F, GL_RG, GL_FLOAT, false, false}},
-    {Format::Rgba8Unorm, {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, false, false}},
-    {Format::Rgba8Uint, {GL_RGBA8UI, GL_RGBA_INTEGER, GL_UNSIGNED_BYTE, false, false}},
-    {Format::Rg16Float, {GL_RG16F, GL_RG, GL_HALF_FLOAT, false, false}},
-    {Format::R32Float, {GL_R32F, GL_RED, GL_FLOAT, false, false}},
-    {Format::R32Uint, {GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, false, false}},
-    {Format::Depth24Stencil8,
-     {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, false, true}},
-    {Format::R16Float, {GL_R16F, GL_RED, GL_HALF_FLOAT, false, false}},
-    {Format::R16Uint, {GL_R16UI, GL_RED_INTEGER, GL_UNSIGNED_SHORT, false, false}},
-    {Format::Bc1Unorm, {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, true, false}},
-    {Format::Bc3Unorm, {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, true, false}},
-    {Format::Bgra8Unorm, {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, false, false}},
+constexpr TextureFormatEntry kTextureFormats[] = {
+    {.format = Format::Rgba32Float,
+     .gl = {.internalFormat = GL_RGBA32F, .uploadFormat = GL_RGBA, .uploadType = GL_FLOAT}},
+    {.format = Format::Rgb32Float,
+     .gl = {.internalFormat = GL_RGB32F, .uploadFormat = GL_RGB, .uploadType = GL_FLOAT}},
+    {.format = Format::Rgba16Float,
+     .gl = {.internalFormat = GL_RGBA16F, .uploadFormat = GL_RGBA, .uploadType = GL_HALF_FLOAT}},
+    {.format = Format::Rg32Float,
+     .gl = {.internalFormat = GL_RG32F, .uploadFormat = GL_RG, .uploadType = GL_FLOAT}},
+    {.format = Format::Rgba8Unorm,
+     .gl = {.internalFormat = GL_RGBA8, .uploadFormat = GL_RGBA, .uploadType = GL_UNSIGNED_BYTE}},
+    {.format = Format::Rgba8Uint,
+     .gl = {.internalFormat = GL_RGBA8UI,
+            .uploadFormat = GL_RGBA_INTEGER,
+            .uploadType = GL_UNSIGNED_BYTE}},
+    {.format = Format::Rg16Float,
+     .gl = {.internalFormat = GL_RG16F, .uploadFormat = GL_RG, .uploadType = GL_HALF_FLOAT}},
+    {.format = Format::R32Float,
+     .gl = {.internalFormat = GL_R32F, .uploadFormat = GL_RED, .uploadType = GL_FLOAT}},
+    {.format = Format::R32Uint,
+     .gl = {.internalFormat = GL_R32UI,
+            .uploadFormat = GL_RED_INTEGER,
+            .uploadType = GL_UNSIGNED_INT}},
+    {.format = Format::Depth24Stencil8,
+     .gl = {.internalFormat = GL_DEPTH24_STENCIL8,
+            .uploadFormat = GL_DEPTH_STENCIL,
+            .uploadType = GL_UNSIGNED_INT_24_8,
+            .depth = true}},
+    {.format = Format::R16Float,
+     .gl = {.internalFormat = GL_R16F, .uploadFormat = GL_RED, .uploadType = GL_HALF_FLOAT}},
+    {.format = Format::R16Uint,
+     .gl = {.internalFormat = GL_R16UI,
+            .uploadFormat = GL_RED_INTEGER,
+            .uploadType = GL_UNSIGNED_SHORT}},
+    {.format = Format::Bc1Unorm,
+     .gl = {.internalFormat = GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, .compressed = true}},
+    {.format = Format::Bc3Unorm,
+     .gl = {.internalFormat = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, .compressed = true}},
+    {.format = Format::Bgra8Unorm,
+     .gl = {.internalFormat = GL_RGBA8, .uploadFormat = GL_BGRA, .uploadType = GL_UNSIGNED_BYTE}},
 };
-
-// Same scheme for vertex data, also filled by position: components, type, normalized, integer.
+static_assert(IsValidTable(kTextureFormats),
+              "kTextureFormats repeats a format or has an inconsistent row");
+
+// Same scheme for vertex data, with the members named in the rows as well.
 struct AttributeFormatEntry
 {
     Format format;
     GlAttributeFormat gl;
 };
 
+// Float data sets neither flag; whole numbers are either normalized or read as integers, never
+// silently converted. GL_BGRA in place of a component count needs normalized data.
+constexpr bool IsValidEntry(const AttributeFormatEntry& entry)
+{
+    const GlAttributeFormat& gl = entry.gl;
+    const bool isFloat = gl.type == GL_FLOAT || gl.type == GL_HALF_FLOAT;
+    const bool flagsFit = isFloat ? !gl.normalized && !gl.integer : gl.normalized != gl.integer;
+    if (entry.format == Format::Unknown || gl.type == 0 || !flagsFit)
+    {
+        return false;
+    }
+    return gl.size == GL_BGRA ? gl.normalized : gl.size >= 1 && gl.size <= 4;
+}
+
 // Bgra8Unorm puts GL_BGRA where the others have a component count, so that blue is read first;
 // OpenGL accepts that only for normalized data. The Uint rows set the integer flag, as their
 // values would otherwise reach the shader converted to floats.
-const AttributeFormatEntry kAttributeFormats[] = {
-    {Format::Rgba32Float, {4, GL_FLOAT, false, false}},
-    {Format::Rgb32Float, {3, GL_FLOAT, false, false}},
-    {Format::Rg32Float, {2, GL_FLOAT, false, false}},
-    {Format::R32Float, {1, GL_FLOAT, false, false}},
-    {Format::Rgba16Float, {4, GL_HALF_FLOAT, false, false}},
-    {Format::Rg16Float, {2, GL_HALF_FLOAT, false, false}},
-    {Format::R16Float, {1, GL_HALF_FLOAT, false, false}},
-    {Format::Rgba8Unorm, {4, GL_UNSIGNED_BYTE, true, false}},
-    {Format::Bgra8Unorm, {GL_BGRA, GL_UNSIGNED_BYTE, true, false}},
-    {Format::Rgba8Uint, {4, GL_UNSIGNED_BYTE, false, true}},
-    {Format::R32Uint, {1, GL_UNSIGNED_INT, false, true}},
-    {Format::R16Uint, {1, GL_UNSIGNED_SHORT, false, true}},
+constexpr AttributeFormatEntry kAttributeFormats[] = {
+    {.format = Format::Rgba32Float, .gl = {.size = 4, .type = GL_FLOAT}},
+    {.format = Format::Rgb32Float, .gl = {.size = 3, .type = GL_FLOAT}},
+    {.format = Format::Rg32Float, .gl = {.size = 2, .type = GL_FLOAT}},
+    {.format = Format::R32Float, .gl = {.size = 1, .type = GL_FLOAT}},
+    {.format = Format::Rgba16Float, .gl = {.size = 4, .type = GL_HALF_FLOAT}},
+    {.format = Format::Rg16Float, .gl = {.size = 2, .type = GL_HALF_FLOAT}},
+    {.format = Format::R16Float, .gl = {.size = 1, .type = GL_HALF_FLOAT}},
+    {.format = Format::Rgba8Unorm, .gl = {.size = 4, .type = GL_UNSIGNED_BYTE, .normalized = true}},
+    {.format = Format::Bgra8Unorm,
+     .gl = {.size = GL_BGRA, .type = GL_UNSIGNED_BYTE, .normalized = true}},
+    {.format = Format::Rgba8Uint, .gl = {.size = 4, .type = GL_UNSIGNED_BYTE, .integer = true}},
+    {.format = Format::R32Uint, .gl = {.size = 1, .type = GL_UNSIGNED_INT, .integer = true}},
+    {.format = Format::R16Uint, .gl = {.size = 1, .type = GL_UNSIGNED_SHORT, .integer = true}},
 };
+static_assert(IsValidTable(kAttributeFormats),
+              "kAttributeFormats repeats a format or has an inconsistent row");
 
 } // namespace
 
@@ -163,6 +245,16 @@
     // OpenGL numbers its eight comparisons consecutively from GL_NEVER, so code 4 becomes GL_NEVER
     // + 3, which is GL_LEQUAL. The range test guards the subtraction: code 0 would wrap around as
     // an unsigned number.
+    constexpr auto inStep = [](Comparison layer, GLenum gl)
+    { return gl - GL_NEVER + 1 == static_cast<uint32_t>(layer); };
+    static_assert(inStep(Comparison::Never, GL_NEVER) && inStep(Comparison::Less, GL_LESS) &&
+                      inStep(Comparison::Equal, GL_EQUAL) &&
+                      inStep(Comparison::LessEqual, GL_LEQUAL) &&
+                      inStep(Comparison::Greater, GL_GREATER) &&
+                      inStep(Comparison::NotEqual, GL_NOTEQUAL) &&
+                      inStep(Comparison::GreaterEqual, GL_GEQUAL) &&
+                      inStep(Comparison::Always, GL_ALWAYS),
+                  "Comparison codes must follow the order of OpenGL's constants");
     const auto code = static_cast<uint32_t>(comparison);
     return code >= 1 && code <= 8 ? GL_NEVER + (code - 1) : GL_ALWAYS;
 }
